The C example host shows the device's tracking mode but gives no way to choose one, so trying rotational or rotational_mag streaming means writing another program. Please accept an optional third argument after PROTOCOL and SECONDS, with the value rotational, positional or rotational_mag, and stream in that mode. A name that is none of these should give the usage message and exit status 2. If the mode cannot be set, or the device is not in it at the end of the run, say so and exit 1. Without the argument, the run should stay as it is today.

The host reads at most two arguments today: a protocol name, and a duration that defaults to 3.0 seconds. The usage text offers exactly those two. The library already has set_tracking_mode, which accepts SDQ_TRACKING_ROTATIONAL, SDQ_TRACKING_POSITIONAL and SDQ_TRACKING_ROTATIONAL_MAG, but this run only calls get_tracking_mode before it streams. The user therefore gets whatever mode the device happens to be in. An example host is the natural place to show how a mode is chosen, so a third optional argument fits the positional style the program already has.

For the spelling of the argument I want the names that ModeName produces, because those are what the program prints. A small reverse lookup can go over the three constants and compare the argument with ModeName of each one, so each name is still written once as a mode's name, and what is printed and what is accepted cannot drift apart. The lookup returns 0 when nothing matches, which is safe because the three constants are 1, 2 and 4. The fallback text "unknown" is not accepted either, since the lookup only tries real modes. Accepting the raw numbers would be shorter, but it would make the user look up the header.

Validation has to stand outside the existing chain of protocol comparisons. The branch that prints the usage message is reached only when the protocol is neither 1.0 nor 1.1, so a mode test added to its condition would miss a bad mode given with those two protocols. A separate test after the chain covers all three. That makes two places that need the same message and the same status 2, so I prefer one Usage helper that prints the text and returns 2. The usage text itself grows to list the mode names.

Setting the mode belongs between initial and start. The command needs an open device, and doing it before start means the stream begins in the requested mode. Placing it just ahead of the existing get_tracking_mode call also means that this first read already reflects the request. A failure should follow the habit of the surrounding steps: a line on stderr, failed set to 1, and the run goes on, so that the later steps are still exercised.

Setting the mode once is not quite enough. While VR mode is on and nothing arrives for about 2.2 s, the library's watchdog restarts VR mode, and it first sets the tracking mode to positional without telling the host. Even the default 3 second run is long enough for that. I could set the mode again when poses resume, as a long-running host should, but that needs stall detection while main is asleep, which is too much for this example. Reading the mode once more after the streaming step and failing on a mismatch is simple, and it also catches a device that accepts the command but stays in another mode. The supported mask is not needed there, and get_tracking_mode allows a null pointer for it.

Take the arguments 1.2 3 rotational. Today the third one is ignored and the device streams in its current mode. With the change the lookup gives 1, set_tracking_mode(1) runs before start, and the second read expects 1. If the watchdog has stepped in, that read probably gives 2; the program then reports that the mode ended as positional (2), not rotational, and returns 1. With 1.0 3 sideways, today's run ignores the last word; afterwards the lookup gives 0 and the program exits with 2 before it opens the device.

That second case is the one visible difference for existing command lines: a stray third argument used to be harmless and is now checked. With two arguments or fewer, wantedMode is 0, so neither new device step runs. I do not put the previous mode back at the end, and the opening comment should say so, along with the new argument and the exit status 2 that it leaves out today.

A test should pin down a run for each of the three names, a bad name with protocol 1.0 as well as 1.2, and a run without the argument that sends no mode command. The mismatch path needs a device that stalls or ignores the mode command; whether the emulator can do that still has to be checked.

@@ -2,9 +2,14 @@
  * A C host of SensorDataQuillmere: opens the device, prints its tracking
  * mode, streams for a few seconds, reads both configuration blobs and closes.
  *
- *   sdq_c_host [PROTOCOL [SECONDS]]     PROTOCOL 1.0, 1.1 or 1.2 (default)
+ *   sdq_c_host [PROTOCOL [SECONDS [MODE]]]
  *
- * Exits 0 when every step worked and poses arrived, 1 otherwise.
+ * PROTOCOL is 1.0, 1.1 or 1.2 (default). MODE is rotational, positional or
+ * rotational_mag: the tracking mode to stream in. The previous mode is not
+ * put back afterwards. Without MODE the device's tracking mode is not set.
+ *
+ * Exits 0 when every step worked and poses arrived, 2 after a usage message,
+ * 1 otherwise.
  */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 199309L
@@ -88,6 +93,24 @@
   }
 }
 
+/* The tracking mode that ModeName() gives this name, 0 when there is none. */
+static int ModeFromName(const char* name) {
+  static const int modes[] = {SDQ_TRACKING_ROTATIONAL, SDQ_TRACKING_POSITIONAL,
+                              SDQ_TRACKING_ROTATIONAL_MAG};
+  size_t i;
+  for (i = 0; i < sizeof modes / sizeof modes[0]; i++) {
+    if (strcmp(name, ModeName(modes[i])) == 0) return modes[i];
+  }
+  return 0;
+}
+
+/* Prints how to call the program; returns the exit status for main. */
+static int Usage(const char* program) {
+  fprintf(stderr, "usage: %s [1.0|1.1|1.2 [SECONDS [rotational|positional|rotational_mag]]]\n",
+          program);
+  return 2;
+}
+
 typedef int(SDQ_CALL* BlobRead)(int32_t* size, uint8_t* buffer);
 
 /* Asks for the blob's size, then reads exactly that many bytes. */
@@ -112,6 +135,7 @@
 int main(int argc, char** argv) {
   const char* protocolName = argc > 1 ? argv[1] : "1.2";
   const double seconds = argc > 2 ? atof(argv[2]) : 3.0;
+  const int wantedMode = argc > 3 ? ModeFromName(argv[3]) : 0;
   int protocol = SDQ_PROTOCOL_1_2;
   int mode = 0;
   int supported = 0;
@@ -122,9 +146,9 @@
   } else if (strcmp(protocolName, "1.1") == 0) {
     protocol = SDQ_PROTOCOL_1_1;
   } else if (strcmp(protocolName, "1.2") != 0 || seconds <= 0) {
-    fprintf(stderr, "usage: %s [1.0|1.1|1.2 [SECONDS]]\n", argv[0]);
-    return 2;
-  }
+    return Usage(argv[0]);
+  }
+  if (argc > 3 && wantedMode == 0) return Usage(argv[0]);
 
   /* Registered before initial(), so the first pose is not missed. */
   register_pose_callback(OnPose, &g_stream);
@@ -136,6 +160,12 @@
   }
   printf("opened the device (protocol %s)\n", protocolName);
 
+  /* Before start(), so the stream begins in the wanted mode. */
+  if (wantedMode != 0 && set_tracking_mode(wantedMode) != 0) {
+    fprintf(stderr, "could not set the tracking mode %s\n", ModeName(wantedMode));
+    failed = 1;
+  }
+
   if (get_tracking_mode(&mode, &supported) != 0) {
     fprintf(stderr, "could not read the tracking mode\n");
     failed = 1;
@@ -153,6 +183,19 @@
     /* VR mode outlives release(): stopping it is the host's job. */
     if (stop() != 0) {
       fprintf(stderr, "could not stop VR mode\n");
+      failed = 1;
+    }
+  }
+
+  /* The library's watchdog restarts a stalled stream in positional mode
+   * without telling the host, so a wanted mode is checked once more. */
+  if (wantedMode != 0) {
+    if (get_tracking_mode(&mode, NULL) != 0) {
+      fprintf(stderr, "could not read the tracking mode again\n");
+      failed = 1;
+    } else if (mode != wantedMode) {
+      fprintf(stderr, "the tracking mode ended as %s (%d), not %s\n", ModeName(mode), mode,
+              ModeName(wantedMode));
       failed = 1;
     }
   }
